The tabbed outline fuzz target only builds panels that are routed on all sides: 2 mm between the boards, a tab on both axes and no scored edge. Panels whose boards abut along V-cut lines are therefore never reached with arbitrary outlines, although the outline builder and the frame writer treat them differently. For every outline it can trace, the target should also build the panel with V-cuts between columns, between rows, and on both axes, with spacing and tabs to match. The fully routed panel must stay covered as it is today.

The target turns its input into a profile, reads the outline and, if `whole.traced` holds, lays out one 2 by 2 panel. Both spacings are fixed at 2.0, in `layout` and in `around`, and `centre_tabs` always adds an 'x' tab and a 'y' tab. `build_tabbed_outline` is called without its last argument, so `scored` takes its default of 0. Neither `cut_x` nor `cut_y` of the layout is set here, and both default to false. Every input therefore exercises the same kind of panel, and only the outline varies.

That leaves out documented behaviour. With `scored` set, `build_tabbed_outline` turns the straight draws along the named envelope edges into moves. On a V-cut axis, `write_profile_frame` leaves out the inner edges that are cut lines and runs the routed ones straight to them, without a rounded corner. Both depend on the geometry of the outline, and strange geometry is exactly what a fuzzer supplies. These paths deserve the same treatment as the routed ones.

I want each traced outline to go through four passes: no cut, cut on x, cut on y, and cut on both. The alternative is to pick one combination from the input, for instance from its size. That would be cheaper, but an existing corpus entry could then lose its routed pass, and a small mutation of the bytes would also switch the kind of panel. With four fixed passes every input keeps the coverage it has and gains the rest. The price is roughly four times the panel work per traced input, while parsing, snapping and merging still happen once. I accept that.

The axes are easy to mix up. `cut_x` means V-cuts at X positions, between columns, so the scored edges are the left and right ones. The tabs on those edges are the 'y' tabs, because 'x' tabs sit on the bottom and top. A cut on x must therefore drop the 'y' tab, and a cut on y the 'x' tab. `centre_tabs` needs to know the cuts and skip the matching axis. Otherwise the target would cut gaps into an edge that is not routed at all, which is a less useful panel to test.

The scored set can be the same for all four boards. The board flags are computed with rails of 5.0 on both axes, so every edge faces either a neighbour or a rail, and on a V-cut axis the rails adjoin the boards too. A cut on x thus gives `GAP_LEFT | GAP_RIGHT`, a cut on y gives `GAP_BOTTOM | GAP_TOP`, and both cuts give all four bits.

Spacing has to follow as well. Boards abut across a cut axis, so its spacing is 0 and the pitch is the bare envelope size. The pitch currently adds a literal 2, which would leave a gap in a cut panel, so it should add the layout's own spacing. `around` should copy the spacing from the layout too, so that tab settling and board placement cannot disagree.

Take a 50 mm by 30 mm board. Today the pitch is 52 by 32, the tabs are requested at 25 on x and 15 on y, and no edge is scored. The first pass gives exactly those values again. With the cut on x, the pitch becomes 50 by 32, only the 'x' tab at 25 is requested, and `scored` is 0x030. With both cuts the pitch is 50 by 30, no tab is requested, and `scored` is 0x0F0.

The pass with both cuts hands an empty tab table to `sort_tabs` and `settle_tabs`. `sort_tabs` documents false for an empty table, and its result is already ignored here. `settle_tabs` can already drop every tab, so the writers must probably cope with an empty settled list today. The frame writer's contract also says that rails on a V-cut axis need no tab. For an outline that is not traced, the target should return 0 before any pass, so it still builds no panel.

This target makes no assertion about the output. Its check is that nothing crashes or reads out of bounds, and that remains the right check for the new passes. Comparing the bytes of scored and routed panels would need assumptions about arbitrary outlines that I cannot justify. The comment at the top should name the V-cut panels, because it states what the target covers. Keeping the uncut pass first also makes it simple to tell, when a crash is replayed, whether the routed panel was already finished.

@@ -1,5 +1,6 @@
 // Board outlines from arbitrary bytes: snapping, merging, cutting tab gaps into every board of a grid with
-// rails, copying the cells and drawing the frame must never crash or read out of bounds.
+// rails, copying the cells and drawing the frame must never crash or read out of bounds, whether the boards
+// are routed all round or V-cut on one axis or both.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,32 @@
 
 namespace {
 
+/// Which axes of the panel are V-cut: across such an axis the boards abut and no tab holds them.
+struct CutPass {
+  bool x = false;  // V-cut between columns
+  bool y = false;  // V-cut between rows
+};
+
+/// Every outline goes through all of them, the fully routed panel first.
+constexpr CutPass kCutPasses[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+/// The board edges on V-cut lines: with rails all round, both edges across a V-cut axis of every board.
+BoardEdgeFlags edges_on_cuts(const CutPass& cut) {
+  BoardEdgeFlags scored = 0;
+  if (cut.x) scored |= GAP_LEFT | GAP_RIGHT;
+  if (cut.y) scored |= GAP_BOTTOM | GAP_TOP;
+  return scored;
+}
+
 /// One tab per axis through the middle of the envelope, set up as the analysis pass does it: as offsets
-/// from the board's left and bottom edges.
-TabTable centre_tabs(const Rect& e, Unit unit, int decimals) {
+/// from the board's left and bottom edges. An axis whose tabs would sit on V-cut edges gets none.
+TabTable centre_tabs(const Rect& e, Unit unit, int decimals, const CutPass& cut) {
   TabTable tabs{};
   const double mid_x = file_coord_to_mm((static_cast<long>(e.xmax) - e.xmin) / 2, unit, decimals);
   const double mid_y = file_coord_to_mm((static_cast<long>(e.ymax) - e.ymin) / 2, unit, decimals);
   for (auto [axis, position] : {std::pair{'x', mid_x}, std::pair{'y', mid_y}}) {
+    // 'x' tabs sit on the bottom and top edges, which the cuts between rows run along; 'y' tabs the reverse.
+    if (axis == 'x' ? cut.y : cut.x) continue;
     int i = add_tab(tabs, axis, position);
     tabs[static_cast<size_t>(i)].span = 4.0;
     tabs[static_cast<size_t>(i)].radius = 1.0;
@@ -49,26 +69,33 @@
     merge_profile_segments(*profile);
     const Outline whole = read_outline(*profile);
     const Rect& envelope = whole.envelope;
-    if (whole.traced) {
+    if (!whole.traced) return 0;
+    for (const CutPass& cut : kCutPasses) {
       const Unit unit = gerber_unit(*profile);
       const int decimals = gerber_decimals(*profile);
       PanelLayout layout;
       layout.columns = layout.rows = 2;
-      layout.spacing_x = layout.spacing_y = 2.0;
+      layout.cut_x = cut.x;
+      layout.cut_y = cut.y;
+      layout.spacing_x = cut.x ? 0.0 : 2.0;
+      layout.spacing_y = cut.y ? 0.0 : 2.0;
       const Grid grid{unit, decimals};
       TabSurroundings around;
-      around.spacing_x = around.spacing_y = 2.0;
+      around.spacing_x = layout.spacing_x;
+      around.spacing_y = layout.spacing_y;
       around.board_origin = {file_coord_to_mm(envelope.xmin, unit, decimals),
                              file_coord_to_mm(envelope.ymin, unit, decimals)};
-      layout.tabs = settle_tabs(whole, grid, centre_tabs(envelope, unit, decimals), around).tabs;
-      const double pitch_x = file_coord_to_mm(static_cast<long>(envelope.xmax) - envelope.xmin, unit, decimals) + 2;
-      const double pitch_y = file_coord_to_mm(static_cast<long>(envelope.ymax) - envelope.ymin, unit, decimals) + 2;
+      layout.tabs = settle_tabs(whole, grid, centre_tabs(envelope, unit, decimals, cut), around).tabs;
+      const double pitch_x =
+          file_coord_to_mm(static_cast<long>(envelope.xmax) - envelope.xmin, unit, decimals) + layout.spacing_x;
+      const double pitch_y =
+          file_coord_to_mm(static_cast<long>(envelope.ymax) - envelope.ymin, unit, decimals) + layout.spacing_y;
       std::string bytes;
       OutputFile out(&bytes);
       for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
-          LayerFile outline =
-              build_tabbed_outline(*profile, whole, grid, layout.tabs, board_edge_flags(column, row, 2, 2, 5.0, 5.0));
+          LayerFile outline = build_tabbed_outline(*profile, whole, grid, layout.tabs,
+                                                   board_edge_flags(column, row, 2, 2, 5.0, 5.0), edges_on_cuts(cut));
           write_layer_copy(out, outline, column * pitch_x, row * pitch_y);
         }
       }
